The death tests of the client layer cover a mutex that is free when it is released and one that is held when it is destroyed. They do not cover ownership: a mutex held by another thread, or one its owner has acquired twice. A client that ignored the owner or lost count of nested acquires could go unnoticed. Please cover releasing and destroying a mutex that another thread holds, and two acquires followed by one release too few or one too many. Also show that two acquires with two releases and a destroy do not stop the process.

The "MFALSE" group holds five calls today. Three of them make a spin lock call of the system fail, and the other two are ReleaseFreeMutex and DestroyHeldMutex. By their names, those two cover a mutex that no one holds and one that is still held. Neither name mentions a second thread or a second acquire, and those are the situations in which ownership and nesting matter.

The client's contract is wider than that. A release by a thread that is not the owner must stop the process, and so must a destroy while the mutex is held. The owner may also acquire a mutex again and then needs as many releases. If the client created a mutex type that does not check its owner across threads, or miscounted nested acquires, the present entries might not show it.

For the foreign owner I use one template, OnForeignMutex, which takes the wrong call as its parameter, much as OnRefusal takes its call. It creates the mutex, lets a std::thread acquire it, joins that thread and then makes the wrong call. Joining first makes the order certain without any signalling between threads. The mutex stays held, because the thread ends without releasing it, and the calling thread has never owned it. I could keep the other thread alive until the wrong call, but that needs extra synchronisation and proves nothing more about the client.

The template serves both OsServices_Mutex_Release and OsServices_Mutex_Destroy, and the two cases support each other. If the acquire on the other thread silently failed, the release would still stop the process, because the mutex would be free. The destroy would then succeed, the process would not stop, and that case would fail. So the destroy case also confirms that the mutex is really held.

For nesting I use NestMutex with the number of releases as a template parameter. It acquires twice, releases RELEASES times and destroys. With RELEASES equal to 1, one acquire is still open when OsServices_Mutex_Destroy runs, so the destroy must fail and stop the process. With RELEASES equal to 3, the first two releases free the mutex and the third has no owner behind it, so that release must stop the process. If the third release were accepted, the destroy would find a free mutex and nothing would stop, which EXPECT_DEATH reports.

There is a trap in these two cases. "MFALSE" is the text of a failing release as well as of a failing destroy, so a client that stopped too early, for example at the first release after two acquires, would satisfy both of them. That is why I also want the balanced sequence checked. With RELEASES equal to 2, every step is correct, and the process must get past the destroy and reach std::_Exit(0). Since the three variants share one body, the balanced run shows that the first two releases are accepted, so a stop in the other variants has to come from the wrong call.

I run the balanced sequence under EXPECT_EXIT and not directly in the test process. The buffer behind GetRecord is probably best left to processes that end soon, and a child process keeps it that way. It also means that a wrong stop fails this one test, with its text in the output, and does not abort the whole test program. I choose std::_Exit over std::exit because the child has nothing to clean up and should not run the parent's exit handlers.

Nothing in the matching has to change, because the four new entries expect the same text as the rest of their group and go to its end, so the existing entries keep their positions. The remark on that group, calls of the system that must not fail, still fits, since the new cases fail inside the system's mutex calls too. The opening comment speaks only of guards that stop the process, so I extend it to mention the balanced use. The file also needs <cstdlib> for std::_Exit and <thread> for std::thread.

@@ -1,8 +1,10 @@
-// Each guard of the client layer stops the process with its own text.
+// Each guard of the client layer stops the process with its own text; balanced use of a mutex does not.
 
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OsServicesClient.h"
@@ -56,6 +58,31 @@
     OsServices_Mutex_Destroy(GetRecord<SHMutex>());
 }
 
+// A mutex that another thread acquired. That thread has ended without a release, so the mutex stays held and the
+// caller is not its owner.
+template <auto WRONG>
+void OnForeignMutex()
+{
+    OsServices_Mutex_Create(GetRecord<SHMutex>());
+    std::thread([] { OsServices_Mutex_Acquire(GetRecord<SHMutex>(), gsc_uiOsServicesNoLimit); }).join();
+    WRONG(GetRecord<SHMutex>());
+}
+
+// Two acquires by one thread need two releases: after one the destroy must reach the MFALSE guard, and a third
+// release must reach it by itself.
+template <int RELEASES>
+void NestMutex()
+{
+    OsServices_Mutex_Create(GetRecord<SHMutex>());
+    OsServices_Mutex_Acquire(GetRecord<SHMutex>(), gsc_uiOsServicesNoLimit);
+    OsServices_Mutex_Acquire(GetRecord<SHMutex>(), gsc_uiOsServicesNoLimit);
+    for (int i = 0; i < RELEASES; ++i)
+    {
+        OsServices_Mutex_Release(GetRecord<SHMutex>());
+    }
+    OsServices_Mutex_Destroy(GetRecord<SHMutex>());
+}
+
 // The text of one guard and the calls that must each reach it.
 struct SGroup
 {
@@ -84,9 +111,22 @@
         OnNull<OsServices_Signal_Trigger>, OnNull<OsServices_Signal_Cancel>, OnNull<OsServices_Signal_Activate> } },
     { "MFALSE", { // calls of the system that must not fail
         OnRefusal<OsServices_SpinLock_Destroy, &Calls::pfnSpinDestroy>, OnRefusal<Lock, &Calls::pfnSpinLock>,
-        OnRefusal<OsServices_SpinLock_Unlock, &Calls::pfnSpinUnlock>, ReleaseFreeMutex, DestroyHeldMutex } },
+        OnRefusal<OsServices_SpinLock_Unlock, &Calls::pfnSpinUnlock>, ReleaseFreeMutex, DestroyHeldMutex,
+        OnForeignMutex<OsServices_Mutex_Release>, OnForeignMutex<OsServices_Mutex_Destroy>, NestMutex<1>,
+        NestMutex<3> } },
 };
 // clang-format on
+}
+
+// The correct neighbour of NestMutex<1> and NestMutex<3>: without it, a stop at the first release would pass for theirs.
+TEST(ClientDeathTest, BalancedMutexUseGoesOn)
+{
+    EXPECT_EXIT(
+        {
+            NestMutex<2>();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(ClientDeathTest, EachGuardStopsTheProcess)
